Handling a path event does avoidable work while the graph is changing. When a path has an edge that must not be satisfied, the connected items are examined twice, and an item with thousands of connections is slow to check even when the sub node has no conditions. Taking the snapshot of listening paths also allocates once per path. Please make this cheaper without changing which handlers run or which root they get.

The cost sits in how VerifyPathNodeSubNodeConnections judges one sub edge. It always searches l_connected for an item that satisfies the subtree, and only then looks at NeedsConnected. For a positive edge, that search is the answer. For a negative edge, l_anySatisfies is never read, and AllSatisfy walks the same range again from the start. The first item is therefore verified twice, and because the verification is recursive, the repetition multiplies when negative edges are nested.

I decide on NeedsConnected before any search. A negative edge goes straight to the existing test, a non-empty range whose items all satisfy the subtree, and then moves on to the next sub node. A positive edge keeps its search and its early break. I could instead skip AllSatisfy whenever the search finds nothing, but that still visits every failing item first, whereas AllSatisfy stops at the first failure. Suppose three connected items all fail the subtree. At present the search makes three calls and AllSatisfy makes one more, so four calls establish that the edge holds. With the new order, one call is enough.

AllSatisfy has a second weakness: it calls the verifier for every item even when ip_node has neither an mp_item nor any m_subNodes. Such a node accepts any item, so the answer is known without a walk. Take an item with 1000 connections across a StillDisconnected edge to such a leaf. The present code makes one call in the search and 1000 in AllSatisfy before it returns false. The new code makes none and returns the same false. A leaf with mp_item set must still walk, because only that one item matches, but the walk ends at the first other item. An empty range never reaches AllSatisfy, since the caller checks for it first.

In OnPathNodeEvent, the snapshot is a PathInfoSet, so copying it allocates a tree node for each path on the pair. The loop only iterates over l_copy, so a vector filled from the live set is sufficient and needs a single allocation. It keeps the set's order, so handlers run in the same sequence. Walking the live set directly is not an option, because a handler or a removal may change it. The pointers stay valid during the loop as before, because l_walk is still opened before the copy is taken.

One difference concerns misuse only. RequireTestable still runs on each sub edge before its items are examined, but a Newly edge deeper in a negative subtree may no longer be reached through an item that only the discarded search visited. Such a tree is already a programming error, and whether it is caught already depends on the connected items. Tests should pin down a negative edge with no items, with all items satisfying, and with one failing item placed among satisfying ones. They should also cover a plain leaf, a leaf with mp_item set, and a handler that registers another path on the same pair during delivery.

@@ -129,7 +129,8 @@
     // Infos removed during this walk stay allocated until the outermost delivery ends.
     EventDelivery::Walk l_walk;
     // Copied because a handler, or the removal below, may change the live set.
-    PathInfoSet const l_copy = l_it->second;
+    // It is only walked, so a flat copy does: one allocation however many paths share the pair.
+    std::vector<PathNodeHandlerInfo*> const l_copy(l_it->second.begin(), l_it->second.end());
     for (PathNodeHandlerInfo* lp_info : l_copy)
     {
         // Removed earlier in this walk; it is still allocated because of l_walk.
@@ -226,6 +227,14 @@
             continue;
         RequireTestable(l_sub.second);
         ItemRange const l_connected = ip_item->ConnectedOfType(l_sub.first->mp_type);
+        // The first item that fails settles a negative edge, so its items are walked once, without
+        // a search for a satisfying one before.
+        if (!NeedsConnected(l_sub.second))
+        {
+            if (!l_connected.empty() && AllSatisfy(l_connected, l_sub.first))
+                return false;
+            continue;
+        }
         bool l_anySatisfies = false;
         for (Item* lp_other : l_connected)
             if (VerifyPathNodeSubNodeConnections(lp_other, l_sub.first, nullptr))
@@ -233,12 +242,7 @@
                 l_anySatisfies = true;
                 break;
             }
-        if (NeedsConnected(l_sub.second))
-        {
-            if (!l_anySatisfies)
-                return false;
-        }
-        else if (!l_connected.empty() && AllSatisfy(l_connected, l_sub.first))
+        if (!l_anySatisfies)
             return false;
     }
     return true;
@@ -246,6 +250,9 @@
 
 bool Data::AllSatisfy(ItemRange const& i_items, PathNode* ip_node)
 {
+    // A leaf that names no item accepts every item; a group may hold thousands, so none is visited.
+    if (!ip_node->mp_item && ip_node->m_subNodes.empty())
+        return true;
     for (Item* lp_item : i_items)
         if (!VerifyPathNodeSubNodeConnections(lp_item, ip_node, nullptr))
             return false;
